The tests never check the encoding name we declare in files that other programs read, such as web pages and HTML reports. Add checks for that name in the six encodings, for out-of-range codes and under different isoEncoding settings, and check that the name used for ANSI reads back as ANSI. A wrong name there makes a reader such as xmllint stop.

The encoding layer has three name functions. The existing checks exercise `encodingDisplayName`, which stays "ANSI" for index 1, and `xmlEncodingName`, whose result is passed back through `encodingIndexOf` under the current setting. The third, `registeredEncodingName`, has no check. It is documented as `xmlEncodingName`, except that it gives "windows-1252" where that function would give "ANSI", a name that other readers do not know. If that substitution broke, these tests would still pass, and the fault would only show up when another program refused a file.

I give the function its own test instead of widening the existing name table, because its contract depends on `isoEncoding` in ways that deserve separate cases. With an empty setting, index 1 must give "windows-1252", and the other five codes give the same names as in XML. With "ISO-8859-1", a name of the code page, the setting is declared as it stands. With "KOI8-R", which names a different code page, `xmlEncodingName(1)` falls back to "ANSI", so the registered name must be "windows-1252" again. Checking both functions in that last case shows that the substitution follows the fallback and does not merely react to an empty setting.

Codes outside 0 to 5 also need pinning. For -1, 6 and 9 the expected name is "UTF-8", because the underlying function falls back to it. The `IsoEncodingGuard` at the top of the test restores the process-wide setting at the end, so assigning `isoEncoding` twice in the body is safe.

The round trip belongs in the loop that already sets `isoEncoding` and reads the XML name back. Today, with an empty setting, that loop feeds "ANSI" to `encodingIndexOf`. The additional check feeds it "windows-1252" and likewise expects `encAnsi`. With "latin1" both functions should return the setting itself, so the two checks coincide there, which is harmless. Only tests change, so callers notice nothing.

@@ -51,6 +51,24 @@
     fileOptions().isoEncoding = "ISO-8859-1";
     EXPECT_EQ(xmlEncodingName(1), "ISO-8859-1");
     EXPECT_EQ(encodingDisplayName(1), "ANSI");
+}
+
+TEST(EncodingTables, RegisteredNames)
+{
+    IsoEncodingGuard iso("");
+    // Differs from the XML names at index 1 only: other programs do not know the name "ANSI".
+    const char* registered[] = { "US-ASCII", "windows-1252", "UTF-8", "UTF-8", "UTF-16LE", "UTF-16BE" };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(registeredEncodingName(i), registered[i]) << i;
+    for (int i : { -1, 6, 9 })
+        EXPECT_EQ(registeredEncodingName(i), "UTF-8") << i;
+    // A setting that names the code page is declared as it stands.
+    fileOptions().isoEncoding = "ISO-8859-1";
+    EXPECT_EQ(registeredEncodingName(1), "ISO-8859-1");
+    // One that names another code page is not declared, in neither kind of file.
+    fileOptions().isoEncoding = "KOI8-R";
+    EXPECT_EQ(xmlEncodingName(1), "ANSI");
+    EXPECT_EQ(registeredEncodingName(1), "windows-1252");
 }
 
 TEST(EncodingTables, IndexOfName)
@@ -92,6 +110,8 @@
         // Closes the circle for the current setting: the name written for ANSI must lead back to
         // ANSI.
         EXPECT_EQ(encodingIndexOf(xmlEncodingName(encAnsi)), encAnsi) << iso;
+        // So must the name declared for other programs.
+        EXPECT_EQ(encodingIndexOf(registeredEncodingName(encAnsi)), encAnsi) << iso;
     }
     // The setting itself is compared without regard to letter case, so "LATIN1" matches "latin1".
     IsoEncodingGuard guard("latin1");
